The combo box loaders repeat the same small rules in several places. The "%" value of the "all" entry is written out separately for months, years and the register lists. The two-digit month value is formatted once when the list is filled and again when the current month is selected. The choice between a default and the first item is also spelled out by hand for months and years, although the register loaders share it. If one copy changes, a list and its selection can stop agreeing. Each of these rules should be stated once, with captions, values, order and selected items staying exactly as they are.

The loaders all do the same job: fill the captions and the parallel `m_values` list, optionally put an entry for "everything" first, then choose a starting item. The register loaders already go through `carregaLista` and `selecionaPadrao`, but `CarregaMes` and `CarregaAno` carry their own versions of the same steps. The result is not wrong today; the weakness is that several literals and expressions have to match each other and nothing ties them together.

The month value is the clearest case. `CarregaMes` stores each month with `QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'))`, and then builds the current month with the same expression to find it again. The lookup is by text, so if one expression were to drop the zero padding, March would be stored as "03" and sought as "3". `indexOf` would then find nothing and the combo would end up with no selection. A comment in the loop warns that the two forms must agree, which is a good sign that they should be one function.

The "%" value has the same problem on a smaller scale. It appears in `CarregaMes`, in `CarregaAno` and in `carregaLista`, and whoever reads `Value()` probably treats it as one wildcard whichever list it came from. I put it behind `valorTodos`, so all three places take the same answer. The captions stay with the loaders, because the family list says "Todas" while the other lists say "Todos".

The starting item comes next. Both `CarregaMes` and `CarregaAno` test for "Atual", select by value if it matches, and call `setIndexItem(0)` otherwise. The header describes `selecionaPadrao` as selecting the item of a given value when its flag is true, and the first item when it is false. That is precisely this choice, so both loaders can pass it the comparison and the value. The first-item branch is safe here because the months always give twelve entries and the years always give thirty-one, so there is always an item at index 0.

One small consequence is that `CarregaMes` now computes the current month even when `ItemPadrao` is not "Atual", because the argument is evaluated before the call. `os::Clock::today()` only reads the date, and `CarregaAno` already reads it unconditionally, so I accept that rather than keep a branch just to avoid it. The value is ignored when the flag is false, so the selection does not depend on it.

Taking March as the current month, `CarregaMes("Atual", "", true)` gives "%" at index 0, "01" at index 1 and "03" at index 3. The present lines look for "03" and select index 3. With the shared `valorMes`, the stored text and the sought text are both "03", and the selected index is still 3. Without the "all" entry the same search lands on index 2. This is why I keep selection by value, and keep the comment that explains it, instead of computing a position from the month number.

In `carregaLista`, the flag `primeira` exists only so that the "all" entry is added in front of the first row and not at all when the query returns no row. `Clear` runs just before the loop, and each pass through the loop adds the row's own entry, so `m_values.isEmpty()` already says whether this is the first row. Using it removes a variable that has to be set and reset by hand. The entry must still be added inside the loop: moving it in front would make a query with no rows produce a list containing only "Todos".

Two rows with codes "01" and "02" and a caption of "Todas" show the equivalence. On the first pass `m_values` is empty, so "%" goes in, followed by "01"; on the second pass it holds two values, so only "02" is added. The final values are "%", "01", "02", as under the flag. Even a row whose code is an empty string adds an element to the list, so it cannot cause a second "all" entry.

The three register loaders also repeat the conditional that turns `OpcaoTodos` into a caption or an empty string. That empty string is a convention of `carregaLista`, which adds the entry only when `todos` is not empty. `legendaTodos` gives the convention a name and a place for its explanation. I considered passing the boolean down to `carregaLista` instead, but that would alter its declaration in the header, and the caption would still have to be passed along.

The row captions belong with these helpers. Today `codigoEDescricao` is a file-local function, while the customer caption is a lambda inside `CarregaClientes`, although both serve the same parameter. I make the customer one a function too, `nomeECodigo`, and keep both in a single unnamed namespace at the top, where all the text rules can be compared. Name "Loja" with code "7" still gives "Loja", 36 blanks and " - 7", because the expression moves over unaltered.

I keep all of this in file-local functions rather than new private members, since none of the helpers needs the object's state. That leaves the class declaration alone. It also means `CarregaMes` and `CarregaAno` each keep a short `if (OpcaoTodos)` around their call to `adiciona`, because `adiciona` is private and a free function cannot call it. A two-line condition in two places is a fair price for not touching the header.

A test should pin down the points where the shared rules meet. With a fixed clock in a single-digit month, "Atual" should select the padded value both with and without the "all" entry, and any other `ItemPadrao` should select index 0. For the register lists, a query with several rows should give exactly one "%" entry in first position, and a query with none should give an empty list even when `OpcaoTodos` is true. The existing tests already call these loaders with both settings of `OpcaoTodos`, and their expectations should hold without adjustment.

@@ -9,6 +9,38 @@
 #include <QSignalBlocker>
 
 namespace kit {
+
+namespace {
+// Value of the entry that stands for every item, the same in each list that offers one.
+QString valorTodos()
+{
+    return QStringLiteral("%");
+}
+
+// Caption of that entry for carregaLista, which takes an empty caption as "no such entry".
+QString legendaTodos(bool OpcaoTodos, const QString& legenda)
+{
+    return OpcaoTodos ? legenda : QString();
+}
+
+// Value of a month, always two digits: March gives "03".
+QString valorMes(int mes)
+{
+    return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+QString nomeECodigo(const QString& codigo, const QString& nome)
+{
+    // The name is padded to 40 columns and never cut. For example, name "Loja" with code "7"
+    // gives "Loja" followed by 36 blanks, then " - 7".
+    return nome.leftJustified(40, QLatin1Char(' ')) + QStringLiteral(" - ") + codigo;
+}
+
+QString codigoEDescricao(const QString& codigo, const QString& descricao)
+{
+    return codigo + QLatin1Char(' ') + descricao;
+}
+} // namespace
 
 TComboBoxTolm::TComboBoxTolm(QComboBox* cxComboBox)
     : m_combo(cxComboBox)
@@ -91,38 +123,28 @@
                                         "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
     Clear();
     if (OpcaoTodos) {
-        adiciona(QStringLiteral("Todos"), QStringLiteral("%"));
+        adiciona(QStringLiteral("Todos"), valorTodos());
     }
     for (int mes = 1; mes <= 12; ++mes) {
-        // Each value is a two-digit month (March gives "03"), the same form that the "Atual"
-        // default looks for.
-        adiciona(QString::fromUtf8(meses[mes - 1]), QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')));
-    }
-    if (ItemPadrao == QLatin1String("Atual")) {
-        // With OpcaoTodos the months sit one position later, so selecting by value rather than by
-        // index still finds the current month.
-        selecionaValor(QStringLiteral("%1").arg(os::Clock::today().month(), 2, 10, QLatin1Char('0')));
-    } else {
-        setIndexItem(0);
-    }
+        adiciona(QString::fromUtf8(meses[mes - 1]), valorMes(mes));
+    }
+    // With OpcaoTodos the months sit one position later, so selecting by value rather than by
+    // index still finds the current month.
+    selecionaPadrao(ItemPadrao == QLatin1String("Atual"), valorMes(os::Clock::today().month()));
 }
 
 void TComboBoxTolm::CarregaAno(const QString& ItemPadrao, const QString&, bool OpcaoTodos)
 {
     Clear();
     if (OpcaoTodos) {
-        adiciona(QStringLiteral("Todos"), QStringLiteral("%"));
+        adiciona(QStringLiteral("Todos"), valorTodos());
     }
     const int atual = os::Clock::today().year();
     // For a current year Y the items run Y, Y-1 and so on down to Y-30, which is 31 entries.
     for (int ano = atual; ano >= atual - 30; --ano) {
         adiciona(QString::number(ano), QString::number(ano));
     }
-    if (ItemPadrao == QLatin1String("Atual")) {
-        selecionaValor(QString::number(atual));
-    } else {
-        setIndexItem(0);
-    }
+    selecionaPadrao(ItemPadrao == QLatin1String("Atual"), QString::number(atual));
 }
 
 bool TComboBoxTolm::carregaLista(db::Connection& conexao, const QString& sql, const QString& todos,
@@ -137,12 +159,11 @@
     // The query runs before Clear, so if select throws, the previous list stays in place.
     auto linhas = conexao.select(sql);
     Clear();
-    bool primeira = true;
     while (linhas->next()) {
-        if (primeira && !todos.isEmpty()) {
-            adiciona(todos, QStringLiteral("%"));
+        // Every row adds a value, so after Clear the list is empty on the first row only.
+        if (m_values.isEmpty() && !todos.isEmpty()) {
+            adiciona(todos, valorTodos());
         }
-        primeira = false;
         // Column 0 is the code, kept as the value; column 1 is the description that texto turns
         // into the caption.
         const QString codigo = linhas->value(0).toString();
@@ -161,22 +182,11 @@
     }
 }
 
-namespace {
-QString codigoEDescricao(const QString& codigo, const QString& descricao)
-{
-    return codigo + QLatin1Char(' ') + descricao;
-}
-} // namespace
-
 void TComboBoxTolm::CarregaClientes(db::Connection& conexao, const QString& ItemPadrao, const QString&,
                                     bool OpcaoTodos, const QString& clientePadrao)
 {
-    const auto texto = [](const QString& codigo, const QString& nome) {
-        // The name is padded to 40 columns and never cut. For example, name "Loja" with code "7"
-        // gives "Loja" followed by 36 blanks, then " - 7".
-        return nome.leftJustified(40, QLatin1Char(' ')) + QStringLiteral(" - ") + codigo;
-    };
-    if (carregaLista(conexao, perfil().sqlClientes, OpcaoTodos ? QStringLiteral("Todos") : QString(), texto)) {
+    if (carregaLista(conexao, perfil().sqlClientes, legendaTodos(OpcaoTodos, QStringLiteral("Todos")),
+                     nomeECodigo)) {
         // Only "Param" selects clientePadrao by value; any other ItemPadrao takes the first item.
         selecionaPadrao(ItemPadrao == QLatin1String("Param"), clientePadrao);
     }
@@ -185,7 +195,7 @@
 void TComboBoxTolm::CarregaEmpresa(db::Connection& conexao, const QString& ItemPadrao, const QString&,
                                    bool OpcaoTodos, const QString& empresaSessao)
 {
-    if (carregaLista(conexao, perfil().sqlEmpresas, OpcaoTodos ? QStringLiteral("Todos") : QString(),
+    if (carregaLista(conexao, perfil().sqlEmpresas, legendaTodos(OpcaoTodos, QStringLiteral("Todos")),
                      codigoEDescricao)) {
         // Only "Padrao" selects empresaSessao by value; any other ItemPadrao takes the first item.
         selecionaPadrao(ItemPadrao == QLatin1String("Padrao"), empresaSessao);
@@ -195,7 +205,7 @@
 void TComboBoxTolm::CarregaFamilia(db::Connection& conexao, const QString& ItemPadrao, const QString&,
                                    bool OpcaoTodos)
 {
-    if (carregaLista(conexao, perfil().sqlFamilias, OpcaoTodos ? QStringLiteral("Todas") : QString(),
+    if (carregaLista(conexao, perfil().sqlFamilias, legendaTodos(OpcaoTodos, QStringLiteral("Todas")),
                      codigoEDescricao)) {
         // Here ItemPadrao is itself the value to select, unless it is "Todas", which takes the
         // first item.
